The block cache exists to make small reads cheap, yet it repeats work of its own. A read served from held blocks looks each block up twice. A read that misses on a single block copies the loaded bytes through an intermediate buffer before they reach the block. A long write looks up every block number it covers, even when only a few blocks are held. Please remove this overhead for these three cases. What reads return, which ranges are read from the stream, which blocks are held and what happens when a stream read fails must all stay the same.

The cache is there so that many small reads cost little once their block is held, so its own bookkeeping is most of what a hit costs. Three places in it do more work than the result needs: the hit path in Read, the load of a single block in LoadRange, and the loop in Wrote. I treat them as one piece of work, because each is the same kind of waste and none of them needs a different interface.

On a hit, Read calls Find for each block from first to last to decide whether held is true. The copy loop then calls Find again for the same numbers. The comment there justifies the second lookup by saying that LoadRange replaced the blocks, but that only holds when LoadRange ran. With position 4093 and count 6, first is 0 and last is 1. If both blocks are held, the present code makes four Find calls to copy 3 bytes from each block.

The check loop already has the pointers in hand, so I can keep them in a small array indexed by number - first. A block is a std::list node, and splicing a node within its list does not move it in memory, so the pointer for block 0 stays good while block 1 is looked up. When held is true, the copy loop takes the pointer from the array, and the example needs two Find calls instead of four. When held is false, the loop still calls Find, because the stored pointers may refer to blocks that LoadRange has dropped.

I prefer that split to filling the array again after LoadRange. Find also maintains the recency order, and the copy loop stops early on a short block. Looking blocks up lazily after a load touches exactly the blocks that are touched today, so the order stays as it is even for a read that ends short. On a hit, the check loop visits first and then last, which leaves the same order that the second round of lookups leaves now.

The array needs a fixed size, and the constructor already relies on the fact behind it: a cached read spans at most two blocks. I want that fact in one place, as kMostBlocksPerRead, with a static_assert that kLargestCachedRead does not exceed kBlockSize. A read no longer than a block can cross at most one block boundary. The constructor's floor then uses the same constant, and its value is still 2.

On a miss, LoadRange resizes scratch_ to the length, reads into it, and copies the bytes into each block with memcpy. Read then copies the wanted part out again. For position 100, count 8 and a fileEnd of 8192, the range is block 0 and the length is 4096. A full read therefore moves 4096 bytes from scratch_ into the block, only so that 8 of them can go to the caller. The resize has a cost too: if the previous load was a 10-byte tail, growing scratch_ from 10 to 4096 fills 4086 bytes with zeros that the read overwrites.

The obvious alternative is to take the block first and read straight into its bytes. That would weaken the behaviour on errors. NewBlock takes the least recently used block when the cache is full, so a read that then throws would already have cost another block its place, and an empty block would be held under the new number. Today the read happens before any NewBlock call, and I want to keep that order.

Trading buffers avoids the copy without that drawback. For a single block, LoadRange reads into scratch_, takes the block only after the read has returned, and swaps block.bytes with scratch_. The block gets the loaded bytes, and scratch_ gets the block's old buffer for the next load. If ReadAtOrThrow throws, the old copy of the block is gone, as it is today, and nothing else has changed. In the example, the 4096-byte copy disappears and only the 8 bytes for the caller are copied.

The swap puts one condition on scratch_: it must always have the length of a block's buffer, never the length of the last read. So scratch_ is sized to kBlockSize, and the resize does real work only the first time. I still have to check that every buffer NewBlock hands out has that size, which the memcpy of up to kBlockSize bytes already presupposes. Bytes past valid may be left over from another block, but the copy loop limits itself to block->valid - offset, so they are not returned.

A range of two blocks needs contiguous memory if it is to stay one stream call, and that call is what the class promises. If scratch_ served this case as well, it would grow to 8192 bytes, and a later swap would hand that oversized allocation to a block. Repeated often enough, this could double the memory of the cache. I therefore use a local std::array of two blocks for a pair and leave the splitting loop with its clamp as it is. That puts 8192 bytes on the stack, which is modest, and the array is not zeroed first. A pair still costs one copy per block, which I accept because most small reads probably fall inside one block.

Wrote has the third problem. It steps through every block number from position / kBlockSize up to the end of the write and calls index_.find for each. The file layer passes its writes on through blockCache_.Wrote, so long writes probably arrive here as well. A write of 1 MiB at position 0 covers 256 numbers. With three blocks held, that is 256 lookups, of which at most three can succeed.

The cure is to walk whichever set is smaller. The patching of one block becomes a lambda that takes a list iterator. If last - first is less than index_.size(), the numbers are looked up as before. Otherwise the held blocks are walked, and those with a number between first and last are patched. For the 1 MiB write, last - first is 255, so three held blocks mean three range checks and no number lookups. An 8-byte write inside one block has last - first equal to 0 and still makes a single lookup.

One detail in the walk over held blocks needs care. When a write starts past block.valid, the patch drops the block, and Drop takes its node out of the list being walked. The loop must therefore step its iterator forward before it calls the lambda. The gap rule itself stays: from > block.valid drops the block, while a write starting exactly at valid still extends it. Only the first block of a write can have from above 0, so a long write can drop at most that one.

Tests should pin what must not move. A single-block miss should read the same range from the stream and return the same bytes, also right after a two-block load and after a short tail. A refused read in a full cache should leave the other held blocks in place. For Wrote, I would compare the contents after a write that covers more numbers than there are held blocks, with one held block before the range, one inside it, and a short one at its start whose valid lies below the write's offset. That last block must be dropped and read again.

@@ -2,21 +2,32 @@
  * An LRU cache of 4096-byte blocks of one file. blocks_ keeps held blocks with the most recently
  * used first, index_ maps a block number to its list node, and spare_ keeps the buffers of
  * forgotten blocks for reuse. Read first checks that every block of the range holds all the bytes
- * it needs. If any falls short, LoadRange drops them all and reads the whole range in one call,
- * and then the bytes are copied out block by block. Wrote patches held blocks in place, and Clear
- * moves every block to spare_.
+ * it needs. If any falls short, LoadRange drops them all and reads the whole range in one call:
+ * a single block lands in scratch_, which then trades places with the block's buffer, and a pair
+ * of blocks is split from a buffer on the stack. Then the bytes are copied out block by block.
+ * Wrote patches held blocks in place. It goes through the block numbers the write touches or
+ * through the held blocks, whichever are fewer. Clear moves every block to spare_.
  */
 #include "engine/file_block_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vesk {
 
-// The floor of two matters because a cached read is at most kLargestCachedRead (2048 bytes) long,
-// so it spans at most two blocks, and both must stay held together.
+namespace {
+
+// The most blocks one cached read can span: a read no longer than a block crosses at most one
+// block boundary.
+constexpr std::size_t kMostBlocksPerRead = 2;
+static_assert(TFileBlockCache::kLargestCachedRead <= TFileBlockCache::kBlockSize);
+
+}  // namespace
+
+// The floor matters because all blocks that one cached read spans must stay held together.
 TFileBlockCache::TFileBlockCache(std::size_t capacity)
-    : capacity_(std::max<std::size_t>(capacity, 2)) {}
+    : capacity_(std::max(capacity, kMostBlocksPerRead)) {}
 
 TFileBlockCache::Block* TFileBlockCache::Find(std::int64_t number) {
     const auto found = index_.find(number);
@@ -69,9 +80,12 @@
     const std::int64_t last = (position + count - 1) / kBlockSize;
     // Held blocks that hold every byte wanted of them are used as they are; otherwise all
     // blocks of the range are read anew in one call.
+    // found keeps the blocks by number - first, so that a hit needs no second lookup to copy.
+    std::array<const Block*, kMostBlocksPerRead> found{};
     bool held = true;
     for (std::int64_t number = first; number <= last && held; ++number) {
         const Block* block = Find(number);
+        found[static_cast<std::size_t>(number - first)] = block;
         // This is how much of the block the read needs. In the example, block 0 needs valid ≥ 4096
         // and block 1 needs valid ≥ 4099 - 4096 = 3.
         const std::int64_t wantedEnd = std::min(position + count, (number + 1) * kBlockSize);
@@ -86,9 +100,10 @@
         const std::int64_t number = at / kBlockSize;
         const std::int64_t offset = at - number * kBlockSize;
         const std::int64_t wanted = std::min(count - done, kBlockSize - offset);
-        // Blocks are looked up again because LoadRange replaced them. With at least two blocks of
-        // capacity, every block of the range is held.
-        const Block* block = Find(number);
+        // After a load the blocks are looked up again, because LoadRange replaced them. With at
+        // least kMostBlocksPerRead blocks of capacity, every block of the range is held.
+        const Block* block =
+            held ? found[static_cast<std::size_t>(number - first)] : Find(number);
         const std::int64_t got = block ? std::min(wanted, block->valid - offset) : 0;
         // A block with no bytes at this offset marks the end of what the stream returned, so the
         // read comes back short.
@@ -108,14 +123,28 @@
     const std::int64_t start = first * kBlockSize;
     // The length is clamped to readEnd. For example, block 1 with readEnd 4106 reads 10 bytes.
     const std::int64_t length = std::min((last + 1) * kBlockSize, readEnd) - start;
-    scratch_.resize(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
     // Old copies are dropped first so their buffers go to spare_, and the blocks NewBlock takes
     // below come from spare_ instead of pushing out other held blocks.
     for (std::int64_t number = first; number <= last; ++number)
         if (const auto found = index_.find(number); found != index_.end())
             Drop(found->second);
-    // If the read throws, the old blocks are already gone and nothing half-filled is held.
-    const std::int64_t got = length > 0 ? ReadAtOrThrow(stream, scratch_.data(), start, length) : 0;
+    // In both cases below the read comes before NewBlock. If it throws, the old blocks are already
+    // gone, but nothing half-filled is held and no other block was pushed out.
+    if (first == last) {
+        // scratch_ always has the size of a block's buffer, so the two can trade places and the
+        // bytes need no copy. The block's former buffer serves the next load.
+        scratch_.resize(static_cast<std::size_t>(kBlockSize));
+        const std::int64_t got =
+            length > 0 ? ReadAtOrThrow(stream, scratch_.data(), start, length) : 0;
+        Block& block = NewBlock(first);
+        block.bytes.swap(scratch_);
+        block.valid = std::clamp<std::int64_t>(got, 0, kBlockSize);
+        return;
+    }
+    // One call needs contiguous memory for both blocks. scratch_ is not grown for it, because a
+    // later trade would leave a block with a buffer of twice the size.
+    std::array<std::uint8_t, kMostBlocksPerRead * static_cast<std::size_t>(kBlockSize)> both;
+    const std::int64_t got = length > 0 ? ReadAtOrThrow(stream, both.data(), start, length) : 0;
     for (std::int64_t number = first; number <= last; ++number) {
         const std::int64_t from = (number - first) * kBlockSize;
         Block& block = NewBlock(number);
@@ -123,7 +152,7 @@
         // later block gets 0.
         block.valid = std::clamp<std::int64_t>(got - from, 0, kBlockSize);
         if (block.valid > 0)
-            std::memcpy(block.bytes.data(), scratch_.data() + from,
+            std::memcpy(block.bytes.data(), both.data() + from,
                         static_cast<std::size_t>(block.valid));
     }
 }
@@ -134,26 +163,40 @@
         return;
     const auto* in = static_cast<const std::uint8_t*>(data);
     const std::int64_t end = position + count;
-    // Walks every block the write touches, from the block of its first byte to the one holding its
-    // last.
-    for (std::int64_t number = position / kBlockSize; number * kBlockSize < end; ++number) {
-        const auto found = index_.find(number);
-        if (found == index_.end())
-            continue;
-        Block& block = *found->second;
-        const std::int64_t blockStart = number * kBlockSize;
+    // Brings one held block that the write touches in line with it, or drops the block.
+    const auto patch = [&](Blocks::iterator at) {
+        Block& block = *at;
+        const std::int64_t blockStart = block.number * kBlockSize;
         const std::int64_t from = std::max(position, blockStart) - blockStart;
         const std::int64_t to = std::min(end, blockStart + kBlockSize) - blockStart;
         // A write starting exactly at valid extends the block without a gap, so it is patched.
         if (from > block.valid) {
             // The bytes between would be a gap the block never held: read it again when needed.
-            Drop(found->second);
-            continue;
+            Drop(at);
+            return;
         }
         std::memcpy(block.bytes.data() + from, in + (blockStart + from - position),
                     static_cast<std::size_t>(to - from));
         // valid grows when the write reaches past what the block held.
         block.valid = std::max(block.valid, to);
+    };
+    // The write touches every block from that of its first byte to the one holding its last.
+    const std::int64_t first = position / kBlockSize;
+    const std::int64_t last = (end - 1) / kBlockSize;
+    // A write that touches no more blocks than are held looks each number up.
+    if (last - first < static_cast<std::int64_t>(index_.size())) {
+        for (std::int64_t number = first; number <= last; ++number)
+            if (const auto found = index_.find(number); found != index_.end())
+                patch(found->second);
+        return;
+    }
+    // A longer write would mostly look up numbers that are not held, so the held blocks are
+    // walked instead.
+    for (auto next = blocks_.begin(); next != blocks_.end();) {
+        // patch may move the node to spare_, so the iterator steps on before the call.
+        const auto at = next++;
+        if (at->number >= first && at->number <= last)
+            patch(at);
     }
 }
 
